The logger's settings code repeats itself. The three file keys are spelled out once for reading and again for writing. The steps that put a level, size limit and rotation count into force appear three times, and the Info level that stands in for an unknown name is stated apart from the default level. A change made in one place and missed in another would make the program write a file it cannot read back, or apply settings only in part. Please give the keys, the defaults and the applying steps one definition each. Loaded values, written text, warnings and return values must stay the same.

The settings of this logger are three values: a level, a size limit for the log file and a number of rotated copies. Today no type holds them together, so each function that handles them carries three loose variables and repeats the same work on them. `load_properties` reads them from the file and applies them, `apply_default_properties` applies fixed values, and `set_properties` applies its arguments and then writes them out.

The repetition that worries me most is the applying step. It consists of assigning `global_log_level_` from `KxLogLvl::get_mask`, calling `FileLogger::set_max_size` and calling `FileLogger::set_max_rotate`. These three statements stand in `load_properties`, in the last branch of `apply_default_properties` and at the start of `set_properties`. If a fourth setting is ever introduced, all three places have to learn about it, and a missed one still compiles and simply leaves the old value in force on that path.

The keys have the same problem across two functions. `log_level`, `log_file_max_size` and `log_file_max_rotate` are string literals in the reader and again in the writer. A typo in either one gives a file that `set_properties` writes without complaint and that `load_properties` then rejects through `VariableAbsentException`. The compiler cannot catch a mismatch between two literals, but it does catch a misspelt constant name, so I want `kLevelKey`, `kMaxSizeKey` and `kMaxRotateKey` used on both sides.

The third duplicate is less obvious. `load_properties` starts its local `level` at `KxLogLvl::Info`, and `from_string` leaves that value alone when the name is not in the table. So Info is the fallback for an unknown name, and it is also `kLevel` in `apply_default_properties`. Both mean the default level, yet nothing connects them. A small struct, `LoggerSettings`, whose member initializers are Info, 1 and 10 can serve both: a fresh object is the set of defaults, and the reader begins with a fresh object.

With that struct, two helpers in the unnamed namespace are enough. `read_settings` turns a `ConfigFile` into a `LoggerSettings`, and `apply_settings` puts one into force. Both can be free functions, because `global_log_level_` and the two `FileLogger` setters are public static members. That matters because the class declaration lives in a header that other code includes, and I have no reason to touch it for an internal tidy-up. The public signatures of `set_properties` with three separate values also stay, since the unit tests call it that way.

I considered having `load_properties` pass its values to `set_properties`, which would also get rid of one copy of the applying step. That is wrong, because `set_properties` saves the file as well, so each successful load would rewrite the user's settings file. The last branch of `apply_default_properties` cannot use it either: that branch is reached when something stands at the path and could not be read, and there the file must be left alone. Applying therefore has to be separate from writing. The writing itself happens only in `set_properties`, so it can stay there without a helper of its own.

The order of reading and applying needs care. At present all three texts are fetched before the first assignment, so a missing key throws while the process's settings are still untouched. I keep this by letting `read_settings` return a complete object before `apply_settings` runs. The keys are also still looked up in the order level, size, rotation, so when several are missing the warning names the same one as before. `read_settings` catches nothing, and the two handlers in `load_properties` keep printing their messages.

Take a file with `log_level verbose`, `log_file_max_size 20` and `log_file_max_rotate x`. Today `from_string` does not find `verbose`, so the level stays Info and the mask is 7; `to_number` gives 20 for the size and 0 for the rotation count, and the function returns true. Under the new code `settings.level` keeps its initial Info, the two numbers go through the same `to_number`, and the result is again 7, 20 and 0 with true. The rotation count does not fall back to 10, because the numeric members are always overwritten once their keys exist.

As a second example, take a file that holds `log_level Debug` and `log_file_max_size 3` but no rotation key. Both versions throw on the third lookup, print the warning about `log_file_max_rotate`, return false and apply nothing. If `apply_default_properties` then runs on that readable file, it passes Info, 1 and 10 to `set_properties`, now taken from `defaults` instead of three local constants. For an unreadable path it applies the same three values through `apply_settings` and writes nothing.

Tests should pin down what this restructuring could break. One should save with `set_properties`, load the result and compare all three values, using different numbers for size and rotation so that a swap of the two `unsigned long` members shows up. Another should load a file without its last key and check that `global_log_level_`, `max_size_` and `max_rotate_` are unchanged. A third should load an unknown level name and expect the mask for Info. The exact text of a saved file is also worth comparing, since its comments and key order are meant to stay as they are.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// The keys of the settings file, the same for reading and for writing.
+constexpr const char* kLevelKey = "log_level";
+constexpr const char* kMaxSizeKey = "log_file_max_size";
+constexpr const char* kMaxRotateKey = "log_file_max_rotate";
+
+// The settings of the logger; a fresh object holds the defaults.
+struct LoggerSettings {
+    KxLogLvl::Level level = KxLogLvl::Info;
+    unsigned long max_size = 1;     // of the log file, in megabytes
+    unsigned long max_rotate = 10;  // rotated copies, without the log file
+};
+
 // Base-10 number in the manner of strtoumax: leading white space skipped,
 // the digits up to the first other character, 0 when there are none.
 unsigned long to_number(const std::string& text) {
     return static_cast<unsigned long>(std::strtoumax(text.c_str(), nullptr, 10));
+}
+
+// The settings that `file` holds. An unknown level name gives the default
+// level; a missing key throws VariableAbsentException.
+LoggerSettings read_settings(const kx_config::ConfigFile& file) {
+    LoggerSettings settings;
+    KxLogLvl::from_string(KxLogText::trim_and_compact(file[kLevelKey]), settings.level);
+    settings.max_size = to_number(file[kMaxSizeKey]);
+    settings.max_rotate = to_number(file[kMaxRotateKey]);
+    return settings;
+}
+
+// Puts the settings into force for the process; writes no file.
+void apply_settings(const LoggerSettings& settings) {
+    KxLogStream::global_log_level_ = KxLogLvl::get_mask(settings.level);
+    KxDestination::FileLogger::set_max_size(settings.max_size);
+    KxDestination::FileLogger::set_max_rotate(settings.max_rotate);
 }
 
 }  // namespace
@@ -30,15 +59,7 @@
 bool KxLogStream::load_properties(const std::string& config_path) {
     try {
         kx_config::ConfigFile file(config_path);
-        const std::string level_text = file["log_level"];
-        const std::string size_text = file["log_file_max_size"];
-        const std::string rotate_text = file["log_file_max_rotate"];
-
-        KxLogLvl::Level level = KxLogLvl::Info;
-        KxLogLvl::from_string(KxLogText::trim_and_compact(level_text), level);
-        global_log_level_ = KxLogLvl::get_mask(level);
-        KxDestination::FileLogger::set_max_size(to_number(size_text));
-        KxDestination::FileLogger::set_max_rotate(to_number(rotate_text));
+        apply_settings(read_settings(file));  // nothing is applied when a key is missing
         return true;
     } catch (const kx_config::WrongConfigException& e) {
         std::cerr << "Warning: KxLogStream config file is absent: " << e.what() << std::endl;
@@ -51,9 +72,7 @@
 void KxLogStream::apply_default_properties() { apply_default_properties(KX_LOGGER_CONFIG_PATH); }
 
 void KxLogStream::apply_default_properties(const std::string& config_path) {
-    constexpr KxLogLvl::Level kLevel = KxLogLvl::Info;
-    constexpr unsigned long kSize = 1;
-    constexpr unsigned long kRotate = 10;
+    const LoggerSettings defaults{};
     struct stat st {};
     const bool nothing_there = ::lstat(config_path.c_str(), &st) != 0 && errno == ENOENT;
     std::string text;
@@ -61,12 +80,10 @@
                                                 config_path, static_cast<std::size_t>(kx_config::kMaxConfigFileSize),
                                                 text) == kx_utils_common::GuardedRead::Read;
     if (nothing_there || readable) {
-        set_properties(kLevel, kSize, kRotate, config_path);
+        set_properties(defaults.level, defaults.max_size, defaults.max_rotate, config_path);
         return;
     }
-    global_log_level_ = KxLogLvl::get_mask(kLevel);
-    KxDestination::FileLogger::set_max_size(kSize);
-    KxDestination::FileLogger::set_max_rotate(kRotate);
+    apply_settings(defaults);
 }
 
 void KxLogStream::set_properties(KxLogLvl::Level level, unsigned long size, unsigned long rotate) {
@@ -75,17 +92,15 @@
 
 void KxLogStream::set_properties(KxLogLvl::Level level, unsigned long size, unsigned long rotate,
                                  const std::string& config_path) {
-    global_log_level_ = KxLogLvl::get_mask(level);
-    KxDestination::FileLogger::set_max_size(size);
-    KxDestination::FileLogger::set_max_rotate(rotate);
+    apply_settings({level, size, rotate});
 
     kx_config::ConfigFile file;
     file.addComment("Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4");
-    file.addVariable("log_level", KxLogLvl::to_string(level));
+    file.addVariable(kLevelKey, KxLogLvl::to_string(level));
     file.addComment("Maximum size of log file in Mb");
-    file.addVariable("log_file_max_size", std::to_string(size));
+    file.addVariable(kMaxSizeKey, std::to_string(size));
     file.addComment("Number of stored log file rotations, log file itself is not included");
-    file.addVariable("log_file_max_rotate", std::to_string(rotate));
+    file.addVariable(kMaxRotateKey, std::to_string(rotate));
     try {
         file.save(config_path);  // a file that cannot be written is not reported
     } catch (const std::exception&) {
